The preview device remembered for a website directory depends on how its path is written. After "tablet" is chosen for "/home/u/site/", asking for "/home/u/site" still answers "desktop", and both spellings can be stored with different devices. Paths that differ only in repeated or trailing slashes, "." or ".." should share one remembered device. Choices already saved under another spelling must keep counting; where several disagree, the entry with the plain path wins. Choosing "desktop" must forget the folder under every such spelling. An unrecognised device should count as "desktop" and write nothing when that changes nothing.

The preview devices sit in one JSON object under previewDevicesKey, and both previewDevice and setPreviewDevice address it with absolutePath(directory). That function returns an absolute path unchanged and puts a relative one behind the working directory with QDir::absoluteFilePath. Neither branch removes redundant parts: Qt documents that absoluteFilePath leaves repeated separators, "." and ".." alone. So the object is keyed by the text of a path, not by the folder that the text names.

The comment in previewDevice says that relative and absolute spellings of the same folder share one entry. That holds for "site" and "/home/u/site" when the working directory is /home/u. It fails for "site/", which becomes "/home/u/site/", and for "./site", which becomes "/home/u/./site". The preview workspace passes its root directory to both methods, and the text of that root probably depends on how the folder was chosen, so a trailing slash is a realistic input.

Take a store holding {"/home/u/site/":"tablet"}. Today previewDevice("/home/u/site") finds no such key, gets an empty string, and returns "desktop". If setPreviewDevice("/home/u/site", "phone") follows, it inserts a second key, and the folder now has two devices. With the keys brought to one spelling, the first call returns "tablet", and the second leaves a single entry, {"/home/u/site":"phone"}.

Choosing "desktop" shows the more awkward half. With the same store, setPreviewDevice("/home/u/site", "desktop") compares against previewDevice, which already says "desktop", and returns without writing. The slash entry survives, and previewDevice("/home/u/site/") keeps answering "tablet". Cleaning only the path passed in would not cure this, because the old entry would stay in the object where nothing could find or remove it any more.

So I want two things: a plain spelling for every path that is looked up, and the same spelling for the keys that come out of the store. QDir::cleanPath does the textual work, and QDir is already in use here. A small helper, plainPath, applies it to the result of absolutePath. "/home/u//site/" and "/home/u/./site" both become "/home/u/site", and the root "/" stays "/".

I do not put the cleaning into absolutePath itself. directoryFromPath returns that function's result too, so the change would reach directory paths that have nothing to do with preview devices. Those paths may be compared or shown elsewhere exactly as they were given, and the need here is confined to the preview map. A separate helper keeps the two uses apart.

For the stored side I consider scanning the object at each lookup for keys that clean to the wanted path. That works for reading, but removal then has to scan as well, and the precedence rule has to live in both places. Folding the keys once, while the text is being read, is simpler. Afterwards every absolute key in memory is plain, a lookup is a single value() call, and removing one key removes the folder however it was spelled in the text.

This gives the map enough behaviour of its own to deserve a small class, PreviewDevices, in the unnamed namespace in place of readPreviewDevices. It reads itself from the store, answers for a directory, takes a new device and turns itself back into text. The two AppSettings methods shrink to the decisions that belong to them: an empty directory is ignored, and text is stored only when something changed. Nothing has to be declared in a header.

Folding needs a rule for disagreement. If the text holds both "/home/u/site":"tablet" and "/home/u/site/":"phone", the plain entry should win, because it is the form that is written from now on. The fold therefore lets a key that is already plain overwrite whatever is there, and lets any other spelling in only when its plain path is still free. If no plain entry exists, the first spelling in the object's key order counts. A caller asking with the slash then gets "tablet" where it gets "phone" today, which is the price of a single answer.

A relative key in the text is a special case. The present code never writes one, and no lookup can match one, because lookups always use an absolute path. Making it absolute while reading would tie it to whatever working directory the process happens to have. I keep such a key exactly as it stands, so a hand-placed entry neither gains a meaning nor disappears.

Unknown devices need care on both sides. A stored value other than "tablet" or "phone" reads as "desktop" today, and it still does. On the setting side, an unrecognised argument such as "watch" never equals the answer of previewDevice, so today it passes the guard, removes a key that may not exist, and stores the text anyway. Bringing the argument through the same knownDevice function first makes it equal to "desktop", so a folder without a remembered device causes no write.

Reading must not write. previewDevice folds only its own copy in memory, and the saved text takes the new shape the next time a device really changes. That write also carries the folded keys of other folders, which is harmless because each keeps the value that wins for it. The format remains a compact JSON object from absolute paths to device names, and removing the last entry still stores an empty object rather than dropping the settings key.

I stop at the text of the path and do not resolve symbolic links. canonicalFilePath would need the disk for every stored key, and it returns an empty string for a folder that is currently missing, such as one on an unplugged drive. The textual treatment of ".." can differ from the file system's when the component before it is a link. For a remembered preview width the worst outcome is that two folders share a device, and I accept that.

Tests should pin the shared entry by setting a device with "/home/u/site/" and reading it with "/home/u/site", "/home/u//site" and "/home/u/x/../site". They should place a text holding only the slash spelling in the store, check that it is found, then choose "desktop" and check that both spellings answer "desktop". Another case should hold two disagreeing spellings and expect the plain one to win. A last one should pass an unrecognised device for a fresh folder and expect previewDevicesKey to stay absent.

@@ -4,8 +4,9 @@
  * storeText or updateBool, and signals only on a real change. Every write ends in saveStore, which
  * makes the file exist with owner-only rights before QSettings syncs and narrows its rights again
  * afterwards. Preview devices live in a single text key as a compact JSON object keyed by absolute
- * directory paths. The base URLs are trimmed and stripped of slashes at the point of use, and an
- * empty result falls back to a default.
+ * directory paths in their plain spelling; entries found under another spelling of the same path
+ * are folded into the plain one when the object is read. The base URLs are trimmed and stripped of
+ * slashes at the point of use, and an empty result falls back to a default.
  */
 #include "settings/AppSettings.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace kestrion {
 
@@ -29,6 +31,14 @@
     // With the working directory /home/u, "site" becomes "/home/u/site", and an absolute path is
     // returned unchanged.
     return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The one spelling under which a folder is remembered: absolute, without repeated or trailing
+// slashes, and with "." and ".." worked out. Only the text is looked at, so a symbolic link and its
+// target stay two paths, and a folder that is missing right now keeps its spelling.
+QString plainPath(const QString& path) {
+    // "/home/u//site/" and "/home/u/./site" both become "/home/u/site"; the root stays "/".
+    return QDir::cleanPath(absolutePath(path));
 }
 
 // Empty input gives none, so an empty stored path and an absent one are treated alike.
@@ -208,34 +218,94 @@
     return device == QLatin1String("tablet") || device == QLatin1String("phone");
 }
 
-// A missing key or text that is not a JSON object reads as an empty object.
-QJsonObject readPreviewDevices(const QSettings& store) {
-    const auto text = StoredValues::readText(store, AppSettings::previewDevicesKey);
-    return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
-}
+// Anything but a known narrow device counts as "desktop", whether the store or a caller names it.
+QString knownDevice(const QString& device) {
+    return isKnownNarrowDevice(device) ? device : QStringLiteral("desktop");
+}
+
+// The preview's device per website directory, as a copy of what the store's text holds. In memory
+// every absolute key is a plain path, whatever spelling the text has, so one lookup finds a folder
+// and one removal forgets it.
+class PreviewDevices {
+public:
+    // A missing key or text that is not a JSON object reads as no entries. Nothing is written here;
+    // the folded keys reach the store with the next real change.
+    static PreviewDevices fromStore(const QSettings& store) {
+        PreviewDevices devices;
+        const auto text = StoredValues::readText(store, AppSettings::previewDevicesKey);
+        if (!text) {
+            return devices;
+        }
+        const QJsonObject stored = QJsonDocument::fromJson(text->toUtf8()).object();
+        for (auto entry = stored.constBegin(); entry != stored.constEnd(); ++entry) {
+            devices.fold(entry.key(), entry.value());
+        }
+        return devices;
+    }
+
+    // "tablet", "phone", or "desktop" for a directory without a usable entry.
+    QString deviceOf(const QString& directory) const {
+        return knownDevice(m_entries.value(plainPath(directory)).toString());
+    }
+
+    // False when the directory has that device already, so the caller has nothing to store.
+    bool setDeviceOf(const QString& directory, const QString& device) {
+        const QString wanted = knownDevice(device);
+        if (deviceOf(directory) == wanted) {
+            return false;
+        }
+        const QString path = plainPath(directory);
+        if (isKnownNarrowDevice(wanted)) {
+            m_entries.insert(path, wanted);
+        } else {
+            // "desktop" is stored as nothing.
+            m_entries.remove(path);
+        }
+        return true;
+    }
+
+    // The whole map as a single compact JSON string.
+    QString toText() const {
+        return QString::fromUtf8(QJsonDocument(m_entries).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    // Takes over one stored entry. An entry whose key is plain already wins over other spellings of
+    // the same path; among those, the first one in the text's key order counts.
+    void fold(const QString& path, const QJsonValue& value) {
+        if (!QDir::isAbsolutePath(path)) {
+            // No lookup matches a relative key. Resolving it here would give it a meaning that
+            // depends on the working directory, so it is kept as it stands.
+            m_entries.insert(path, value);
+            return;
+        }
+        const QString plain = QDir::cleanPath(path);
+        if (plain == path || !m_entries.contains(plain)) {
+            m_entries.insert(plain, value);
+        }
+    }
+
+    QJsonObject m_entries;
+};
 
 } // namespace
 
 QString AppSettings::previewDevice(const QString& directory) const {
-    // Looked up by absolute path, so relative and absolute spellings of the same folder share one
-    // entry.
-    const QString device = readPreviewDevices(*m_store).value(absolutePath(directory)).toString();
-    return isKnownNarrowDevice(device) ? device : QStringLiteral("desktop");
+    // Looked up by plain path, so "site", "./site/" and the absolute path of the same folder share
+    // one entry.
+    return PreviewDevices::fromStore(*m_store).deviceOf(directory);
 }
 
 void AppSettings::setPreviewDevice(const QString& directory, const QString& device) {
-    // Choosing "desktop" for a directory with nothing stored returns here without writing.
-    if (directory.isEmpty() || previewDevice(directory) == device) {
+    if (directory.isEmpty()) {
         return;
     }
-    QJsonObject devices = readPreviewDevices(*m_store);
-    if (isKnownNarrowDevice(device)) {
-        devices.insert(absolutePath(directory), device);
-    } else {
-        devices.remove(absolutePath(directory));
-    }
-    // The whole map is written back as a single compact JSON string.
-    storeText(previewDevicesKey, QString::fromUtf8(QJsonDocument(devices).toJson(QJsonDocument::Compact)));
+    PreviewDevices devices = PreviewDevices::fromStore(*m_store);
+    // Choosing "desktop", or a device nobody knows, for a directory with nothing stored changes
+    // nothing and so writes nothing.
+    if (devices.setDeviceOf(directory, device)) {
+        storeText(previewDevicesKey, devices.toText());
+    }
 }
 
 QString AppSettings::resolvedAPIKey() const {
